In the puzzle list, a row's title and its record line are drawn without regard to the check mark and stars on the right, so a long translation of "Your record" and "Perfect Move" can run underneath them. The record line also keeps its full size when rows are drawn smaller on a small screen, and can end up larger than the title above it. Both texts should follow the row's scale and shrink further where needed to end just before the solved marks. Wording, colours, anchors and positions stay as they are, so that rows remain readable in every language.

A puzzle row has three things competing for its width: the thumbnail on the left, the texts starting at kNumberX, and the solved marks in a column near kMarkX of the width. The marks are placed with care: placeSolvedMarks clamps their column so that it does not cross the row's right edge. The texts get no such treatment. Each label is created, anchored at its left middle, positioned at x 55 and added to the cell, and its width is not read.

That matters most for the record line. For a solved puzzle it joins two localized captions, the record and the minimum, so its length depends on the player's language. The English fallbacks already make a fairly long line at 12 points. A longer translation can reach the stars, and then the text and the star sprite cover each other. The title is shorter, but it has the same exposure to the check mark.

There is a second fault in the same lines. The title label calls setScale(cellScale_), while the record label does not set a scale. When rows are shrunk, the title becomes smaller and the record line stays at 12 points. At a row scale of 0.6 the 18-point title is drawn at 10.8 points, which is smaller than the secondary line below it. Any row scale under two thirds inverts the two in this way.

Both faults come down to how a text's scale is chosen, so I want one rule for both labels. The scale is the row's own, or the available room divided by the text's width if that is smaller. The room runs from kNumberX to the left edge of the marks, less a small gap. Because the row's scale is the upper limit, a text that already fits is not enlarged, and a short title keeps the scale it has now.

The left edge should come from placeSolvedMarks and not be computed again beside the labels. That function already knows the final column width after any shrinking, and the final x after the clamp against the right edge. A second calculation in tableCellAtIndex would have to repeat both steps and could drift from them. SolvedMarks therefore gains a left field, equal to x minus half the column width.

A row with no marks needs its own case. Its column width is 0, and x would still be about 0.91 of the row's width, so using x as the limit would reserve space for marks that are not drawn. In that case left becomes the row's width minus kMarkMargin. This covers an unsolved puzzle, and also a solved one whose mark sprites could not be created, since an empty Size is passed for a missing sprite.

Take a 320-point row at scale 1 with a 60-point mark column. The limit from the right edge is 320 - 1.5 - 30 = 288.5, which is less than 291.2, so x is 288.5 and the column starts at 258.5. A record line 240 points wide starts at 55 and today ends at 295, which is 36.5 points inside the column. With a 4-point gap the room is 258.5 - 4 - 55 = 199.5, so the scale becomes 199.5 / 240, about 0.83, and the line ends at 254.5.

Now take the same line and column with a row scale of 0.6. Today the line is still drawn 240 points wide and ends at 295. Under the new rule the row's scale is the smaller of the two candidates, so the line is 144 points wide and ends at 199. The title and the record then keep their 18 to 12 proportion. In an unsolved row of the same width at scale 1, the limit is 318.5 and the room is 259.5, so a 240-point text stays at scale 1.

I considered giving LocalizeLabel::create a fixed box instead of the empty Size it receives. That would leave the result to the label's handling of overflow, which may wrap or clip, and I would have to check it. A wrapped record line would also spill into the title above it. Cutting the text with an ellipsis is worse, because the minimum move count is the last thing on the line and would be the first to disappear. Scaling keeps every word and number.

I also considered testing the two texts against each other vertically, in the way the marks are tested. I leave that out. A label's content height probably includes the font's leading, so such a test could shrink rows that look perfectly clear. Scaling the record line with the row already gives back vertical space where rows are short. The titles stay at two thirds or half of the row's height, and the record line stays at 0.28 of it.

One limit serves both texts, although the check mark may be narrower than the stars. The column is centred on one x and its width is that of the wider mark, so the limit is slightly strict for the title beside a narrow check mark. Titles are short enough that this should rarely matter, and a single edge keeps the rule easy to follow. Rows with longer numbers may be scaled slightly more than their neighbours, which I accept in exchange for keeping each text as large as its own row allows.

Degenerate inputs need a defined answer. A label that reports a width of 0 must not cause a division by 0, and a row so narrow that no room is left must not produce a zero or negative scale, which would hide or mirror the text. In both cases the text falls back to the row's scale. The label's own width is its unscaled content width, so the order in which its position and scale are set does not affect the calculation.

The two labels are built almost identically, so the shared steps belong in one function that creates, places, scales and adds a text. Composing the strings moves out of tableCellAtIndex as well, which leaves the row code to say which text goes where. The shadow remains only on the title, and so the shared function returns the label to let the caller add it. The title is still added before the record line, which keeps the drawing order. Nothing here needs a new class member, so the helpers can stay local to this source file.

A test should build a solved challenge row with a long record caption and check that the label's x plus its scaled width does not pass the left side of the check mark or the stars. A second case should use a window short enough to shrink the rows and expect the record label's scale to be at most getCellScale(). A third should check that a short title keeps exactly getCellScale(). An unsolved row is worth pinning too, because its text may extend beyond the place where marks would stand. The label strings should be compared with their present form, since only their scale is meant to change.

@@ -4,9 +4,10 @@
  * selectSubPack() can fill them before the screen is made and onEnter() reads them. onEnter()
  * sizes the dots, reloads the table and scrolls to the puzzle the player most likely wants. Each
  * row is built in tableCellAtIndex() from the player's records, with a thumbnail cut from a sheet
- * texture. Thumbnail sheets are retained in a short most-recently-used list and released when the
- * list overflows, when the menu is initialized and when it is destroyed. Scrolling moves the dots,
- * and tapping a dot scrolls the table to that page.
+ * texture. Its texts are scaled to end before the solved marks. Thumbnail sheets are retained in a
+ * short most-recently-used list and released when the list overflows, when the menu is initialized
+ * and when it is destroyed. Scrolling moves the dots, and tapping a dot scrolls the table to that
+ * page.
  */
 #include "game/screens/PuzzleMenu.h"
 
@@ -64,7 +65,11 @@
     return scale > 0 ? kThumbnailPixels / scale : kThumbnailPoints;
 }
 constexpr float kThumbnailX = 30;
-constexpr float kNumberX = 55;
+constexpr float kNumberX = 55;       // the left edge of a row's texts
+constexpr float kTitlePoints = 18;   // font size of a row's title
+constexpr float kRecordPoints = 12;  // font size of a row's record line
+constexpr float kRecordY = 0.28f;    // of the row's height
+constexpr float kTextGap = 4;        // points a row's texts keep from the solved marks
 constexpr float kMarkX = 0.91f;  // of the row's width
 constexpr float kCheckScale = 0.9f;  // the check mark over a row's stars
 constexpr float kMarkMargin = 1.5f;  // points the solved marks keep from the row's edges
@@ -93,12 +98,14 @@
     float checkScale = 1;
     Vec2 stars;
     float starsScale = 1;
+    float left = 0;  // where the marks begin; the row's right margin when there are none
 };
 
 // The check mark in the middle of a relax row; in the other modes the check mark on the number's
 // line above the stars on the record's line. Marks too tall for a short row (ten rows on a small
 // screen) go to the row's top and bottom and are drawn smaller, both by one factor, rather than
-// overlap or leave the row; the column moves left rather than cross the window's right edge.
+// overlap or leave the row; the column moves left rather than cross the window's right edge. The
+// column's left edge is given as well, as the limit for the row's texts.
 SolvedMarks placeSolvedMarks(float width, float h, const Size& check, const Size& stars,
                              bool withStars)
 {
@@ -140,13 +147,67 @@
     const float x = std::min(kMarkX * width, width - kMarkMargin - columnWidth / 2);
     marks.check.x = x;
     marks.stars.x = x;
+    // A row without marks leaves its texts the whole width up to the margin. Example: the column
+    // above begins at 288.5 - 30 = 258.5; without marks the limit is 320 - 1.5 = 318.5.
+    marks.left = columnWidth > 0 ? x - columnWidth / 2 : width - kMarkMargin;
     return marks;
 }
 
-LocalizeLabel* rowLabel(const std::string& text, float size)
-{
-    return LocalizeLabel::create(text, true, Size(), static_cast<int>(TextHAlignment::LEFT),
-                                 static_cast<int>(TextVAlignment::TOP), size);
+// The scale of a row's text: the row's own, or less when the text would otherwise come closer than
+// kTextGap to the right limit.
+float rowTextScale(float textWidth, float rowScale, float rightLimit)
+{
+    const float room = rightLimit - kTextGap - kNumberX;
+    if (textWidth <= 0 || room <= 0) {
+        // Nothing to measure, or no room at all: the text keeps the row's scale.
+        return rowScale;
+    }
+    // Example: with the limit at 258.5 the room is 199.5, so a 240-point text in an unshrunk row
+    // is drawn at about 0.83, while a 180-point text keeps the scale 1.
+    return std::min(rowScale, room / textWidth);
+}
+
+std::string titleText(LocalizeManager* texts, int puzzle)
+{
+    char number[32];
+    // Puzzles are shown numbered from 1.
+    std::snprintf(number, sizeof number, " %d", puzzle + 1);
+    return texts->getString(kGamePuzzle, "Puzzle") + number;
+}
+
+std::string recordText(LocalizeManager* texts, int record, int minimum)
+{
+    std::string line = texts->getString(kGameYourRecord, "Your record:");
+    if (record < 1) {
+        line += " --";
+        return line;
+    }
+    char moves[48];
+    std::snprintf(moves, sizeof moves, " %d / ", record);
+    char best[32];
+    std::snprintf(best, sizeof best, " %d", minimum);
+    // Example: a record of 14 and a minimum of 12 read "Your record: 14 /  Perfect Move: 12" in
+    // the fallback texts.
+    line += moves + texts->getString(kGamePerfect, "Perfect Move:") + best;
+    return line;
+}
+
+// Adds a text to a row, its left end at kNumberX and its middle at y, scaled to end before
+// rightLimit. Null when the label cannot be made.
+LocalizeLabel* addRowText(TableViewCell* cell, const std::string& text, float points, float y,
+                          float rowScale, float rightLimit)
+{
+    LocalizeLabel* label =
+        LocalizeLabel::create(text, true, Size(), static_cast<int>(TextHAlignment::LEFT),
+                              static_cast<int>(TextVAlignment::TOP), points);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(Vec2(kNumberX, y));
+    label->setScale(rowTextScale(label->getContentSize().width, rowScale, rightLimit));
+    cell->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -505,36 +566,16 @@
         starSprite->setScale(marks.starsScale);
         cell->addChild(starSprite, 0, kStarsTag);
     }
-    char number[32];
-    // Puzzles are shown numbered from 1.
-    std::snprintf(number, sizeof number, " %d", p + 1);
-    if (LocalizeLabel* label = rowLabel(texts->getString(kGamePuzzle, "Puzzle") + number, 18)) {
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->enableShadow(kShadow, Size(0, 1), 0);
-        // With a record line the title moves up to two thirds of the row's height, leaving the
-        // lower part for the record.
-        label->setPosition(Vec2(kNumberX, records ? 2 * h / 3 : h / 2));
-        label->setScale(cellScale_);
-        cell->addChild(label);
+    // With a record line the title moves up to two thirds of the row's height, leaving the lower
+    // part for the record.
+    const float titleY = records ? 2 * h / 3 : h / 2;
+    if (LocalizeLabel* title = addRowText(cell, titleText(texts, p), kTitlePoints, titleY,
+                                          cellScale_, marks.left)) {
+        title->enableShadow(kShadow, Size(0, 1), 0);
     }
     if (records) {
-        std::string line = texts->getString(kGameYourRecord, "Your record:");
-        if (solved) {
-            char moves[48];
-            std::snprintf(moves, sizeof moves, " %d / ", record);
-            char best[32];
-            std::snprintf(best, sizeof best, " %d", minimum);
-            // Example: a record of 14 and a minimum of 12 read "Your record: 14 /  Perfect Move:
-            // 12" in the fallback texts.
-            line += moves + texts->getString(kGamePerfect, "Perfect Move:") + best;
-        } else {
-            line += " --";
-        }
-        if (LocalizeLabel* label = rowLabel(line, 12)) {
-            label->setAnchorPoint(Vec2(0, 0.5f));
-            label->setPosition(Vec2(kNumberX, 0.28f * h));
-            cell->addChild(label);
-        }
+        addRowText(cell, recordText(texts, record, minimum), kRecordPoints, kRecordY * h,
+                   cellScale_, marks.left);
     }
     // Since the cell was emptied above, the mark is always added again here, hidden until the row
     // is highlighted.
